Base64UrlDecode reads only URL-safe Base64 without padding. Text that ends in "=" padding, or that uses "+" and "/" from the standard alphabet, comes back as nullopt, even though it is valid Base64 and Base64Encode produces it. The upload code turns that nullopt into empty user metadata, so the value is lost silently.

Base64UrlDecode should also accept correctly padded text and the standard alphabet, for all its callers. Text that decodes today must give the same bytes. Text that mixes the alphabets, has the wrong amount of padding or carries trailing junk must still give nullopt.

Base64UrlDecode calls sodium_base642bin with sodium_base64_VARIANT_URLSAFE_NO_PADDING fixed as the variant. In that variant "+", "/" and "=" are foreign characters. Because an end pointer is passed, libsodium stops at the first of them without failing, and the function then compares end with the end of the text. The two differ, so the result is std::nullopt. That comparison is right for junk, but it also rejects three ordinary ways of writing the same bytes.

The gap shows inside this code already. The encoder for standard Base64 uses sodium_base64_VARIANT_ORIGINAL, which pads its output and uses "+" and "/". The header declares one decoder, and that decoder refuses such text whenever it holds padding or one of those two characters. The upload code calls Base64UrlDecode(b64).value_or(""), so a refusal there becomes an empty string and nobody learns that the metadata is gone. Whether that caller normalises the text beforehand still has to be checked, but the decoder is the better place to handle it in any case.

Two examples make it concrete. For "Zg==", the decoder today reads "Z" and "g", stops at the first "=", and returns nullopt because end is two characters short. With the padded URL-safe variant the same text gives the single byte "f". For "Pz8/", it stops at "/" and returns nullopt again, although the URL-safe spelling "Pz8_" gives "???". With the standard alphabet, "Pz8/" gives "???" as well.

libsodium has four variants, one for each combination of alphabet and padding, so I only need to choose the right one for each text. The alphabets differ in two characters, so the presence of "+" or "/" means the standard one. Padding can only stand at the end, so looking at the last character is enough. A small DetectVariant makes both decisions. Text with none of these marks, such as "Zm9v", means the same in both alphabets, so treating it as URL-safe without padding loses nothing.

I could instead rewrite the text first, mapping "+" to "-" and "/" to "_" and stripping "=", and keep the one variant. I don't want that. It needs a copy of the text, it would quietly accept a mix of both alphabets, and stripping would hide a wrong number of "=" signs unless I counted them myself. Trying all four variants in turn would also work, but it repeats the decoding for text that is simply bad, and the text already says which variant applies.

DetectVariant deliberately validates nothing. If the text holds both "/" and "-", it picks the standard alphabet, libsodium stops at "-", and the end comparison rejects it. If the text is "Zg=", the padded variant expects two "=" signs and fails. If it is "Zg===", the decoder consumes two of them and end falls one short. "Zm9v=" needs no padding at all, so its "=" is left over and the text is refused. The strictness therefore stays in libsodium and in the end check.

The libsodium call itself moves into a Decode helper that takes the variant, next to the existing Encode, which takes one too. Base64UrlDecode then only joins the two steps. The buffer size still holds, because padding makes the text longer and never the data, and len still trims the result. The initialisation stays with the libsodium call in Decode, since DetectVariant only looks at characters and uses constants.

Compatibility is straightforward to argue. Text that decodes today contains no "+", "/" or "=", since any of these would have stopped the decoder early. DetectVariant therefore gives exactly sodium_base64_VARIANT_URLSAFE_NO_PADDING for it, and the call is the same as now. Empty text also lands there, because the check of the last character is guarded by empty(), and it still decodes to an empty string. The signature and the nullopt result don't change, so no caller has to be touched.

The wider input does reach every caller, including the token code, which decodes the header part of a token with this function. That code computes its HMAC over the token text as it was sent, so a padded header has to be what was signed for the comparison to match. What the encoders write stays as it is. Only reading becomes more tolerant, and I want the comments to say so, because the name Base64UrlDecode alone suggests something narrower.

A test should pin down that "Zg" and "Zg==" both give "f", and that "Pz8_" and "Pz8/" both give "???". It should also check that what Base64Encode writes comes back unchanged, with inputs of one, two and three bytes so that each padding length occurs. On the refusing side I would cover "Zg=", "Zg===", "Zm9v=", a lone "=", text mixing "/" with "-", and text with a trailing "!". Empty text should still give an empty string and not nullopt.

@@ -2,7 +2,8 @@
  * Wraps libsodium's random, Base64, hash and MAC functions behind std::string interfaces. Each
  * helper runs EnsureCrypto first, because libsodium must be initialised before use. Binary results
  * are carried in std::string with an explicit length, while text results come from NUL-terminated
- * buffers.
+ * buffers. Base64 is written in one fixed form per encoder, but read in either alphabet, with or
+ * without padding.
  */
 #include "auth/crypto.h"
 
@@ -71,6 +72,19 @@
 }
 
 namespace {
+// Picks the libsodium variant that the text is written in. The alphabets differ only in the
+// characters for 62 and 63, '-' and '_' against '+' and '/', and padding can stand only at the end.
+// Nothing is validated here: text that mixes the alphabets or is padded wrongly is refused when it
+// is decoded in the variant chosen for it.
+int DetectVariant(std::string_view text) {
+  const bool standard = text.find_first_of("+/") != std::string_view::npos;
+  const bool padded = !text.empty() && text.back() == '=';
+  if (standard) {
+    return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+  }
+  return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+}
+
 std::string Encode(std::string_view bytes, int variant) {
   EnsureCrypto();
   // The macro's length includes the terminating NUL, which is where the string built below ends;
@@ -80,8 +94,27 @@
                     bytes.size(), variant);
   return std::string(out.data());
 }
+
+std::optional<std::string> Decode(std::string_view text, int variant) {
+  EnsureCrypto();
+  // Decoded data is never longer than its text, so this is room enough; len later trims it.
+  std::string out(text.size(), '\0');
+  size_t len = 0;
+  const char* end = nullptr;
+  // Given an end pointer, libsodium stops at a foreign character without failing, so the end must
+  // be compared with the end of the text to refuse trailing junk and surplus padding. Missing
+  // padding fails in libsodium itself when the variant asks for it.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                        text.size(), nullptr, &len, &end, variant) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  out.resize(len);
+  return out;
+}
 }  // namespace
 
+// Always written without padding, although Base64UrlDecode reads padded text as well.
 std::string Base64UrlEncode(std::string_view bytes) {
   return Encode(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
@@ -90,23 +123,11 @@
   return Encode(bytes, sodium_base64_VARIANT_ORIGINAL);
 }
 
+// Besides the URL-safe form this reads the standard alphabet, and padding where it is complete:
+// "Zg" and "Zg==" both give "f", while "Zg=" gives nullopt. Empty text decodes to an empty string,
+// not to nullopt.
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  EnsureCrypto();
-  // Decoded data is never longer than its text, so this is room enough; len later trims it.
-  std::string out(text.size(), '\0');
-  size_t len = 0;
-  const char* end = nullptr;
-  // Given an end pointer, libsodium stops at a foreign character without failing, so the end must
-  // be compared with the end of the text to refuse trailing junk. Empty text decodes to an empty
-  // string, not to nullopt.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  out.resize(len);
-  return out;
+  return Decode(text, DetectVariant(text));
 }
 
 std::string Sha256Hex(std::string_view data) {
